The tests of reading real numbers compare a token only as it is spelled in its row. The result for the same number behind a plus or minus is therefore checked only where someone wrote a separate signed row. Please have the example and limit tables also check each token that has nothing in the sign's place with either sign in front. A sign must not move a limit, and minus must never give a negative zero. The read item also needs cases for a signed word of 64 bytes, a plus sign, minus zero, a sign alone and a negative number out of range.

Both table loops, in Examples and in Limits, hand r.token and r.want straight to expect_conversion. A token is therefore tested in exactly the spelling its row has. A conversion that rounded differently below zero, or failed at a different limit there, would be noticed only if a row with that very sign happened to exist. The Limits table shows how this goes: -2.9E-39 has a row of its own, while its neighbour 2.938735877055E-39, the value that just rounds up into the smallest exponent, is written without a sign only.

The expected result for a signed token follows from the unsigned row. In a Real6 the sign is the top bit of the last byte, and rounding takes a tie away from zero, so it is symmetric. A plus changes nothing, and a minus sets that one bit, unless the result is zero, whose six bytes must all stay 0. A row that fails must fail with either sign, and the count of unconsumed bytes at the end does not depend on what stands in front. So I can derive the two extra expectations instead of spelling them out.

The obvious alternative is to write signed rows by hand. That would make the tables about three times as long and would leave the same hole each time somebody adds an unsigned row later. Another way is to compare the signed parse with the unsigned parse, but then an error common to both would cancel out. I prefer to derive from r.want, because the bytes in the table remain the reference. For this I want a small function, negated, that flips the sign bit of a nonzero value, and a function expect_with_signs that checks the row as written and then both signed spellings.

Some tokens cannot take another sign. A token that starts with a plus, a minus or a blank already has its sign's place filled, and a second sign in front would make a different and malformed token. expect_with_signs returns after the plain check for those. The empty token does not count as one of them: find_first_of returns npos for it, so it goes on as a bare plus and a bare minus, and both must fail just as the empty token does. For a failing row the value in Expect is zero, and negated leaves it alone, so the comparison still holds.

Take 2.938735877055E-39 from the Limits table. At present the loop makes one check, that the token gives 01 00 00 00 00 00. With expect_with_signs it makes three: the plain token and the one with a plus must give those bytes, and the one with a minus must give 01 00 00 00 00 80. The row 1E-40 expects zero, and -1E-40 must then give six zero bytes too, not a zero with its sign bit set. The row 2E38 fails today as written, and from now on +2E38 and -2E38 have to fail as well.

The read item needs its own cases, because it collects the token before it converts it. The header limits a token to 64 bytes, and a sign is one of them. The input is a minus, 60 zeros, 4.5 and then 7: the sign, the zeros and the three characters of 4.5 fill the 64 bytes, so the first read gives -4.5 and the second gives 7. I choose a 7 directly after the cut on purpose. If the sign were not counted, the first read would take the 7 as well and give -4.57, and the second read would find no token, so both comparisons would fail.

In StatementsOverLines I add four cases next to "out of range". A plus in front of 4.5 reads as 4.5, and the line end is consumed. The input -0 gives plain zero without an error. A minus alone and -1E39 are both error 106 with a zero value, and the line end stays unread because text_read_ln does nothing while the failure is pending, as in the unsigned case beside them.

Nothing outside the tests has to change, and every present row is still checked exactly as before. A mismatch in a signed spelling is easy to locate, because expect_conversion prints the token it was given, sign included. The loops still run to the end after a mismatch, so one run continues to report all wrong rows.

@@ -39,6 +39,25 @@
     std::string token;
     Expect want;
 };
+
+// The same magnitude with the other sign. Zero has only one form, so it stays as it is.
+constexpr Real6 negated(Real6 x) {
+    if (x.bytes[0] != 0) x.bytes[5] = static_cast<uint8_t>(x.bytes[5] ^ 0x80);
+    return x;
+}
+
+// Checks a row as written and then with each sign in front. A plus changes nothing; a minus
+// changes the sign bit of a result other than zero, and neither whether the token fails nor how
+// many bytes are left. A token that starts with a sign or a blank has its sign's place taken and
+// is checked as written only.
+void expect_with_signs(const Row& r) {
+    expect_conversion(r.token, r.want);
+    if (r.token.find_first_of("+- ") == 0) return;
+    expect_conversion("+" + r.token, r.want);
+    Expect below_zero = r.want;
+    below_zero.value = negated(r.want.value);
+    expect_conversion("-" + r.token, below_zero);
+}
 
 // ---- the examples ----
 
@@ -132,7 +151,7 @@
     };
     // A mismatch does not stop the loop, so one run reports every wrong row with its token.
     for (const Row& r : rows)
-        expect_conversion(r.token, r.want);
+        expect_with_signs(r);
 }
 
 // Each limit from both sides: the written exponent, the scale t = E - f, the
@@ -167,8 +186,9 @@
         {"-2.9E-39", gives(zero)},
         {"1E-40", gives(zero)},
     };
+    // The limits lie at the same magnitudes on both sides of zero.
     for (const Row& r : rows)
-        expect_conversion(r.token, r.want);
+        expect_with_signs(r);
 }
 
 // The power is checked before the operand, which is why the token 0E39 fails instead of giving
@@ -223,6 +243,15 @@
 TEST_F(ReadReal, LongWordIsCutAfterSixtyFourBytes) {
     open_in(zeros(61) + "4.5" + "000007\r\n");
     EXPECT_EQ(hex(text_read_real(ConsoleIn)), hex(four_and_a_half));
+    EXPECT_EQ(hex(text_read_real(ConsoleIn)), hex(seven));
+    EXPECT_EQ(io_result, 0);
+}
+
+// The sign is one of the 64 bytes: with 60 zeros and 4.5 it fills them, and the 7 is left for the
+// second read. If the sign were not counted, the first read would give -4.57.
+TEST_F(ReadReal, SignCountsAmongSixtyFourBytes) {
+    open_in("-" + zeros(60) + "4.5" + "7\r\n");
+    EXPECT_EQ(hex(text_read_real(ConsoleIn)), hex(negated(four_and_a_half)));
     EXPECT_EQ(hex(text_read_real(ConsoleIn)), hex(seven));
     EXPECT_EQ(io_result, 0);
 }
@@ -247,6 +276,10 @@
         {"Ctrl-Z", " \x1a 4.5\r\n", zero, 0, "\x1a 4.5\r\n"},
         {"no number", "4,5\r\nnext", zero, 106, "\r\nnext"},
         {"out of range", "1E39\r\n", zero, 106, "\r\n"},
+        {"plus sign", "+4.5\r\nnext", four_and_a_half, 0, "next"},
+        {"minus zero", "-0\r\n", zero, 0, ""},
+        {"sign alone", "-\r\nnext", zero, 106, "\r\nnext"},
+        {"negative out of range", "-1E39\r\n", zero, 106, "\r\n"},
     };
     for (auto& c : cases) {
         // SetUp runs once for the whole test, so each case resets again; otherwise the 106 left by
